The test that reads palette PNG and GIF files checks how many planes and colours the kept palette picture has, but not its indices or colour values. A reader that mixed up either would still pass those checks. Palette pictures should also be compared pixel by pixel with netpbm's decoding.

When `picture.Indexed` is set, the test compares `Planes` with the table's value and `Colours.size()` with `size_t{1} << planes`. Neither check looks at a single entry of `Indices` or at a colour in the map. `InputPicture` carries the palette form beside `Colours`, and an encoder that keeps the palette probably takes its pixels from `Indexed`, so a fault there could reach a written file while these two checks stay satisfied.

Take a picture of 2 x 1 pixels with one plane, whose map is black then red and whose pixels are red then black. The right indices are 1, 0. If the reader returned 0, 1, `Planes` would still be 1 and the map would still hold 2 colours, so both present checks pass. Once the indices are looked up in the map, the swapped ones give the bytes 0, 0, 0, 255, 0, 0, while the reference holds 255, 0, 0, 0, 0, 0, and the comparison fails. A map with two entries exchanged is caught in the same way.

I compare with `reference.Rgb` and not with `picture.Colours.Rgb`, because the input library has `ColoursFromIndices`, which fills `Colours` from the same indices and map. Comparing the two could amount to checking the reader against itself. For the same reason I do the lookup in a small helper in the test and do not call `ColoursFromIndices`. Comparing raw indices with a stored list would need new test data, and the decoded colours already settle whether each pixel is right.

The width and height of `Indexed` need their own checks, since a flat list of bytes cannot tell a 2 x 3 picture from a 3 x 2 one. An index past the colour map must not read outside the vector, so the helper stops there and returns a shorter result, which cannot equal a full reference. Two map entries of the same colour remain interchangeable, which is acceptable because the picture looks the same. The new expectations follow from what the header promises for `Indexed`, so the reader itself should need no change.

@@ -39,6 +39,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels the indices give through their colour map, three bytes each. An index past the map
+// ends them early, so that a comparison with the whole picture fails.
+std::vector<uint8_t> RgbOfIndices(const encode::IndexedPicture& indexed) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * indexed.Indices.size());
+    for (const uint8_t index : indexed.Indices) {
+        if (index >= indexed.Colours.size()) break;
+        const encode::Rgb& colour = indexed.Colours[index];
+        rgb.insert(rgb.end(), {colour.R, colour.G, colour.B});
+    }
+    return rgb;
+}
+
 TEST(InputFiles, ReadAsNetpbmReadsThem) {
     if (!HaveTool("pngtopam") || !HaveTool("jpegtopnm")) GTEST_SKIP() << "netpbm not installed";
     const std::vector<Row> rows = Table("input_files.tsv");
@@ -62,6 +75,11 @@
         if (picture.Indexed) {
             EXPECT_EQ(picture.Indexed->Planes, planes) << row[0];
             EXPECT_EQ(picture.Indexed->Colours.size(), size_t{1} << planes) << row[0];
+            // Against netpbm's pixels, not picture.Colours, which the reader may have made from
+            // these same indices.
+            EXPECT_EQ(picture.Indexed->Width, reference.Width) << row[0];
+            EXPECT_EQ(picture.Indexed->Height, reference.Height) << row[0];
+            EXPECT_EQ(RgbOfIndices(*picture.Indexed), reference.Rgb) << row[0];
         }
     }
 }
